The two arithmetic tables in the Decimal tests run their rows through the checked operations only. The plain operators +, -, * and / promise the same arithmetic with NaN in place of a failure, yet no row holds them to it, so a slip in an operator's scale, rounding or overflow handling could pass both tables. Each row of these tables should also pin the operator: the same display text when the operation succeeds, NaN when it fails. A row that unexpectedly yields no value should no longer stop the rows after it from being checked.

Both tables are walked by the same loop. It calls apply, which dispatches on the op character to checked_add, checked_sub, checked_mul or checked_div, and then compares the optional it gets back with the row's result. An empty result means that the optional must be empty, and any other result is compared with to_string. The operators on Decimal never take part, although the header declares them as arithmetic where any failure is NaN, the rule that the expression language and the wallets use.

That leaves a gap the tables are well placed to fill. The rows already spell out scales, half-to-even rounding and overflow, and an operator that picks the wrong checked operation, or mishandles an empty optional, breaks exactly those expectations. There are probably a few direct operator checks elsewhere in the tests, but a handful of examples cannot replace the tables. I want every row to speak for both forms, with no expected value written twice.

The operator needs its own dispatch, so I add apply_operator next to apply, with the same switch on c.op and the same default that divides. It has to use a + b, a - b, a * b and a / b directly. Deriving the operator's value from apply by turning an empty optional into NaN would be shorter, but it would only repeat the rule inside the test and never call the operators at all.

I could put one more expectation into each branch of both loops, but the two loops are already copies of each other, and that would make four new lines that have to stay in step. Instead I move the loop body into expect_case, which takes a single OpCase, and each test becomes a one-line loop over its table. The comment about when r->to_string() is evaluated moves with the EXPECT_FALSE that it explains, so it now covers both tables.

Taking one row rather than the whole table also settles what ASSERT_TRUE does. It returns from the enclosing function, which today is the test body, so a row that should succeed but yields no value hides every later row of its table. Inside expect_case it leaves only that row. It still guards the dereference of r, and the failure still counts against the test. The operator check for that row is skipped, which is fine because the row is already reported. Failures now point to a line in the helper, but the where text still names the operands and the op.

Two rows show the difference. Dividing "8" by "0.0000000000000000000000000001" has an empty result, and at present the only check is that checked_div returns nothing. With expect_case, 8 / 0.0000000000000000000000000001 through the operator must also be NaN. Multiplying "3.3333333333333333333333333333" by "3" must give "10.000000000000000000000000000" from checked_mul, and now a * b has to print the same text, including its 27 fraction digits. An operator that returned a numerically equal 10 at another scale would fail there, which is why I compare text and not values.

For the failing branch I use is_nan on the operator's value. Comparing with Decimal::nan() through == would never succeed, since NaN equals nothing, itself included. The text comparison has one limit: a zero prints without its sign, so these rows say nothing about the sign of an operator's zero result. That is no looser than what the rows require of the checked operations today.

No row changes, and the existing expectations on the optional keep their conditions. The operator expectations follow from the contract in the header, so they should hold with Decimal as it stands. The comment at the top of the tests describes what apply does, so I extend it to cover the two helpers as well. No new include is needed, because expect_case takes a plain OpCase and uses only types and macros that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Drives Decimal's checked arithmetic, comparison and rescaling through tables of display texts,
  * with kMax the largest mantissa, 2^96 - 1. apply parses both operands and picks the checked
- * operation by its op character. The tables pin the scale each operation picks, rounding half to
+ * operation by its op character, apply_operator picks the plain operator the same way, and
+ * expect_case holds both to the row. The tables pin the scale each operation picks, rounding half to
  * even when digits must go, failure when the integer part needs more than 96 bits, NaN
  * propagation, the sign of zero results and NaN being unordered.
  */
@@ -34,6 +35,34 @@
         case '-': return a.checked_sub(b);
         case '*': return a.checked_mul(b);
         default: return a.checked_div(b);
+    }
+}
+
+// The same choice among the plain operators, which give NaN where the checked operation fails.
+Decimal apply_operator(const OpCase& c) {
+    const Decimal a = dec(c.a);
+    const Decimal b = dec(c.b);
+    switch (c.op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        default: return a / b;
+    }
+}
+
+// Checks one row in both forms. The ASSERT_TRUE leaves only this row, so the rows after it still run.
+void expect_case(const OpCase& c) {
+    const auto r = apply(c);
+    const std::string where = std::string(c.a) + ' ' + c.op + ' ' + std::string(c.b);
+    if (c.result.empty()) {
+        // The streamed r->to_string() runs only when EXPECT_FALSE fails, which is exactly when
+        // r holds a value.
+        EXPECT_FALSE(r.has_value()) << where << " gave " << r->to_string();
+        EXPECT_TRUE(apply_operator(c).is_nan()) << where << " by operator";
+    } else {
+        ASSERT_TRUE(r.has_value()) << where;
+        EXPECT_EQ(r->to_string(), c.result) << where;
+        EXPECT_EQ(apply_operator(c).to_string(), c.result) << where << " by operator";
     }
 }
 
@@ -74,18 +103,7 @@
         {kMax, '/', "0.1", ""},
         {"8", '/', "0.0000000000000000000000000001", ""},
     };
-    for (const auto& c : cases) {
-        const auto r = apply(c);
-        const std::string where = std::string(c.a) + ' ' + c.op + ' ' + std::string(c.b);
-        if (c.result.empty()) {
-            // The streamed r->to_string() runs only when EXPECT_FALSE fails, which is exactly when
-            // r holds a value.
-            EXPECT_FALSE(r.has_value()) << where << " gave " << r->to_string();
-        } else {
-            ASSERT_TRUE(r.has_value()) << where;
-            EXPECT_EQ(r->to_string(), c.result) << where;
-        }
-    }
+    for (const auto& c : cases) expect_case(c);
 }
 
 TEST(DecimalArithmetic, MantissaLimitsRoundOrFail) {
@@ -112,16 +130,7 @@
         {"3.3333333333333333333333333333", '*', "3", "10.000000000000000000000000000"},
         {"7922816251426433759354395033.5", '/', "1", "7922816251426433759354395033.5"},
     };
-    for (const auto& c : cases) {
-        const auto r = apply(c);
-        const std::string where = std::string(c.a) + ' ' + c.op + ' ' + std::string(c.b);
-        if (c.result.empty()) {
-            EXPECT_FALSE(r.has_value()) << where << " gave " << r->to_string();
-        } else {
-            ASSERT_TRUE(r.has_value()) << where;
-            EXPECT_EQ(r->to_string(), c.result) << where;
-        }
-    }
+    for (const auto& c : cases) expect_case(c);
 }
 
 // A NaN operand makes the checked operations return a value holding NaN rather than none, even
